When the pop-up is closed, cancelled or hidden partway through its countdown, the timer in `timerLoop` keeps stepping a pop-up that is fading out or already gone. If the same pop-up is shown again, it carries on from the old count with the old bar. Hiding a pop-up should end its countdown, and once it is off the screen its bar should be empty, ready for the next showing. A nib or timer should also be able to end the countdown while the pop-up stays up, through an action named `stopMainLoop`, which empties the bar too.

The countdown has one way to end today: `runMainLoop` reaches `countDownEnd`, sets `countDown` back to 0, invalidates `timerLoop` and resets it. `hideTaggedPopUp` knows nothing about this. It finds the view by tag, animates its alpha to 0 over 0.75 seconds and removes it from its superview in the completion. Neither step touches the timer, so a pop-up closed partway keeps counting after the user has dismissed it.

Take a repeating timer at 0.125 seconds, which is how the program's tests drive the countdown, and the default end of 100. The user closes at step 40, with the bar at 0.4. Under the present lines the timer fires about six more times during the fade, then goes on after the removal until step 100, printing a "countDown" line each time. If the pop-up is shown again after ten more steps, it resumes at 50 with the bar at 0.5. With the new lines, closing at step 40 sets `countDown` to 0 and clears `timerLoop` at once. The bar stays at 0.4 through the fade and is 0 after the removal, and the first step of the next run gives a count of 1 and a bar of 0.01.

There is an ownership side as well. If a host's timer callback holds a shared pointer to the pop-up, then the pop-up owns the timer and the timer owns the pop-up, and they keep each other alive until the last step. Ending the countdown when the pop-up is hidden breaks that cycle early. I do not know that any host does this, but it is an easy thing to write.

I put the ending inside `hideTaggedPopUp` and not in the button actions. The file comment says that cancel and close both end there, and `LoaderController::hidePopUp` calls it directly, so one place covers all three. It also applies to the right object: the view that fades is the one found by tag, which need not be the pop-up whose button was pressed, nor the controller's own `popUpLoader`. The tag lookup returns a plain `ui::View`, so I use a `dynamic_cast` to `PopUpLoader`. Some other view carrying the tag still fades and is removed as it is today.

The early returns keep their meaning. With a null host, a host whose view is not loaded, or no tagged view, nothing is hidden, so no countdown is ended either. That seems right to me: a pop-up that stays where it is should not lose its run because a hide request found nothing. The "no view found" line is still printed in the same case.

The bar needs separate timing from the count. Emptying it at the moment of closing would make it drop to zero in view of the user while the pop-up fades, so I leave it where it stands and empty it in the completion, after `removeFromSuperview`, without animation. The completion already locks the weak pointer, and that lock keeps the view alive while I reset the bar. If a host starts a new run during the fade, the bar is set to 0 once, and the next step puts it right because each step writes the completed count from `countDown`.

For ending a run with the pop-up still on screen, I add a `stopMainLoop` action next to `runMainLoop` in `setUp`. Actions are registered by name there and can be reached by a nib or a timer, so this needs no new member on the class. Here the bar empties with animation, since the user is looking at it and a bar stuck partway would suggest that work is still going on. Calling it when no run is active is harmless: the count is already 0 and there is no timer to invalidate. After a finished run it empties the full bar.

Finishing, hiding and stopping now share the same ending, so I move it into a small helper, and a second helper sets the completed count together with the bar. The first helper moves `timerLoop` into a local before invalidating it. Releasing a timer may release whatever its callback owns, possibly the pop-up itself, so the local goes last, after the final access to the pop-up's members. For the same reason the stop action updates the bar first and ends the countdown second.

Natural completion keeps its behaviour. Step 100 fills the bar, sets the count to 0 and drops the timer, and the bar stays full while the pop-up is up. The visible difference comes afterwards, when hiding a finished pop-up also empties its bar. The comments on the file and on `runMainLoop` have to say so.

One limit is worth knowing: only the timer stored in `timerLoop` can be ended this way. A host that schedules a timer and keeps it elsewhere still has to invalidate it, exactly as it must at step 100 today.

Tests should close a pop-up partway and check that `countDown` is 0 and `timerLoop` is null immediately, that the bar keeps its value until the fade is over, and that it reads 0 after the removal. They should advance the clock further and see no more steps. Another should send `stopMainLoop` and check that the pop-up is still in its superview with an empty bar, and that the next step counts 1. A last one should hide a plain view tagged 99 to pin down that it is still faded and removed.

@@ -2,7 +2,8 @@
  * Builds the pop-up from its nib, passes its buttons' actions on to the delegate and fades it out.
  * Construction registers the nib, defines the actions and then loads the content, which fills the
  * outlets used afterwards. Cancel and close both end in `hideTaggedPopUp`, which finds the pop-up
- * by its tag in the host's view tree; share leaves it on screen.
+ * by its tag in the host's view tree, ends its countdown and fades it out; share leaves it on
+ * screen with its countdown going on. The action "stopMainLoop" ends the countdown alone.
  */
 #include "app/core/pop_up_loader.h"
 
@@ -16,6 +17,20 @@
 void registerPopUpLoaderNib();  // pop_up_loader_nib.cpp
 
 namespace {
+// Records the completed steps and moves the bar to match.
+void showCompletedUnits(PopUpLoader& popUp, int count, bool animated) {
+    popUp.progress.completedUnitCount = count;
+    if (auto* bar = popUp.progressView.get()) bar->setProgress(float(popUp.progress.fractionCompleted()), animated);
+}
+
+// Ends the run, complete or not: the next one starts again from one. The bar is left as it is.
+void endCountDown(PopUpLoader& popUp) {
+    popUp.countDown = 0;
+    // The timer's callback may own the pop-up, so the timer is released last, when the pop-up is
+    // no longer used here.
+    if (auto timer = std::move(popUp.timerLoop)) timer->invalidate();
+}
+
 void hideTaggedPopUp(ui::ViewController* host) {
     // Checked before `view()` is asked for, so hiding does not make a host load its view.
     if (!host || !host->isViewLoaded()) return;
@@ -24,10 +39,16 @@
         foundation::debug("no view found");
         return;
     }
+    // Any view may carry the tag; only a pop-up has a countdown to end.
+    if (auto* popUp = dynamic_cast<PopUpLoader*>(found)) endCountDown(*popUp);
     // The view may be removed and released during the fade, so the completion holds it weakly.
     std::weak_ptr<ui::View> weak = found->weak_from_this();
     ui::animate(0.75, 0, ui::AnimationOptions::none, [found] { found->setAlpha(0); }, [weak](bool) {
-        if (auto v = weak.lock()) v->removeFromSuperview();
+        auto v = weak.lock();
+        if (!v) return;
+        v->removeFromSuperview();
+        // Emptied only now, so that the bar does not drop to zero while it can still be seen.
+        if (auto* popUp = dynamic_cast<PopUpLoader*>(v.get())) showCompletedUnits(*popUp, 0, false);
     });
 }
 }  // namespace
@@ -54,6 +75,12 @@
     defineAction("cancelButtonAction:", [this](ui::Object* sender) { cancelButtonAction(sender); });
     defineAction("closeButtonAction:", [this](ui::Object* sender) { closeButtonAction(sender); });
     defineAction("runMainLoop", [this](ui::Object*) { runMainLoop(); });
+    // Ends the countdown with the pop-up still on screen. The bar comes first: ending the countdown
+    // may release the pop-up (see `endCountDown`).
+    defineAction("stopMainLoop", [this](ui::Object*) {
+        showCompletedUnits(*this, 0, true);
+        endCountDown(*this);
+    });
 
     view = ui::loadPinnedContent(*this, nibName_);
     if (auto* label = whatsNewLabel.get()) {
@@ -78,23 +105,19 @@
 void PopUpLoader::closeButtonAction(ui::Object*) { hideTaggedPopUp(superViewController.get()); }
 
 // With the defaults, step 25 sets the bar to 25 / 100 = 0.25. Step 100 fills it, sets the count
-// back to 0 and stops the timer; the bar stays full.
+// back to 0 and stops the timer; the bar stays full until the pop-up has been hidden,
+// "stopMainLoop" is sent or a new run begins.
 void PopUpLoader::runMainLoop() {
     countDown += 1;
     foundation::debug("countDown : " + std::string(" ") + std::to_string(countDown));  // the label, a blank, the value
-    progress.completedUnitCount = countDown;
-    if (auto* bar = progressView.get()) bar->setProgress(float(progress.fractionCompleted()), true);
-    if (countDown == countDownEnd) {
-        countDown = 0;
-        if (timerLoop) {
-            timerLoop->invalidate();
-            timerLoop.reset();
-        }
-    }
+    showCompletedUnits(*this, countDown, true);
+    if (countDown == countDownEnd) endCountDown(*this);
 }
 
 LoaderController::LoaderController() : popUpLoader(ui::make<PopUpLoader>()) {}
 
+// The pop-up hidden, and whose countdown ends, is the one found in the host's view tree; it need
+// not be `popUpLoader`.
 void LoaderController::hidePopUp(ui::ViewController* host) { hideTaggedPopUp(host); }
 
 }  // namespace quorin
